The splitter can only show what an archive holds by writing its members out, and with just an archive name they go over files in the current directory. I want to look first. With `--list` as the first word, followed by the usual arguments, a run should print the same member lines but create or change no file. Each line should say whether the member would be skipped and why, is cut short by the archive's end, or would replace an existing file. `--list` alone should give the usage. Ordinary splits must behave as they do today.

The command has one mode today. `run_splitter` opens `args[0]`, passes everything to `split_open_archive`, and each member that passes the two skip checks is written out. The member line with its name, offsets and length appears only as a side effect of that work. When the destination is missing, `dest_dir` is empty and `out_path` is the bare member name, so the files land in the current directory. Someone who only wants to know what is inside has to accept those writes, or set up a scratch directory first.

What a user wants to know beforehand is already computed on the way to a write. `split_member` knows whether the name is unsafe and whether the output path is the archive itself. The archive's length is also measured before the walk starts, but it is printed and then dropped. So a listing needs very little new knowledge. It needs the decisions separated from the writing, and the measured length carried into the walk.

The word has to be recognised somewhere, and `run_splitter` is the right place. `split_open_archive` takes a stream that is already open, with `args[0]` as the archive's name, and tests call it directly with pairs such as `"ARC"` and a prefix. If it started to interpret options, the meaning of its first argument would change for those callers. I keep its signature and let it always split. Both entry points then build a small `Request` and call a shared internal `run_open_archive`.

I accept `--list` only as the first word. The present argument rule is unusual: exactly two arguments give the prefix, while one, or three and more, mean the current directory. If the option were recognised anywhere, an existing call with `--list` as its second word would lose its destination prefix. Looking at the first word alone leaves every call that names its archive first untouched. After the option, the same rule applies to the remaining words, so `make_request` takes the index where the archive's name stands and counts from there.

One input does change meaning. Today the single argument `--list` is treated as an archive name, and unless such a file exists the run prints `error: can't open --list` and returns `EXIT_FAILED`. Afterwards the same call prints the banner and the usage and returns `EXIT_USAGE`, because an option without an archive asks for nothing. An archive that really has this name can still be reached as `./--list`, and I state that in the comment beside the constant.

A second way would be to add a check for the mode inside `split_member`, just before the write. That is shorter, but it leaves one function that sometimes does what its name says and sometimes does not. I prefer an `on_member` callback that prints the member line, asks `skip_reason`, works out `copy_length`, and then hands over to `list_member` or `split_member`. Both modes then share a single set of skip rules, so the listing cannot drift away from what a split would skip. A class that now covers two jobs also should not be called `Split`, so it becomes `ArchiveRun`.

The skip messages must stay the same to the byte. At present they are `skipped: unsafe member name` and `skipped: member would overwrite the archive`, each followed by a newline. `skip_reason` returns the part after `skipped: `, and `on_member` prints the prefix and the newline around it. The order of the two checks also stays, so an unsafe name is refused before `same_file` ever looks at the path. Forming `out_path` slightly earlier is harmless, since it only joins two strings.

The cut-off check needs careful arithmetic. The offset is a 32-bit value from the slot and may lie beyond the archive's end, so subtracting it from the file size without a check could wrap. `missing_bytes` first takes the bytes present as the file size minus the offset, or 0 when the offset is not below the file size. It then compares that count with the length. For an archive of 4146 bytes and a member at offset 4096 with length 100, 50 bytes are present and the line ends with `cut short: 50 bytes missing`. With an archive of 4196 bytes, 100 bytes are present, nothing is missing, and the line says `ok`.

A stored size of 0 is the trap here. `member_length` then wraps to a value near 4 GiB, and the present code replaces it with a `copy_length` of 0 because such a member becomes an empty file. The listing has to use that same `copy_length`. Otherwise it would report billions of missing bytes for a member that a split handles without trouble. Because `on_member` computes the value once for both modes, such a member is listed as `ok` even when its offset lies past the end.

Whether a file would be replaced is a separate fact from whether the member is whole, so I print it as a suffix after either result. `platform::is_ordinary_file` fits: it answers for existing ordinary files and is false for directories. Take `--list ARC OUT/` with a whole member `A.DAT` and an existing file `OUT/A.DAT`. Today the first word is taken as the archive, so the call ends in `error: can't open --list` when no such file exists. Under the new code the path is `OUT/A.DAT` and the line ends with `ok, replaces an existing file`.

The listing should not stop at a cut-short member. A split probably gives up there with an error, because `CopyResult` treats `archive_ended` as an outcome of its own, but someone inspecting a damaged archive wants to see the remaining slots too. `list_member` therefore always returns true. A listing that walks the directory to its end has done what it was asked, so it returns `EXIT_COMPLETE` even when some members are marked. A failed read of the directory still sets `read_failed_` and ends with the same `error: can't read` message in both modes.

The listing describes the state at the moment it runs, and I do not want to present it as a promise. It does not test whether the destination can be written, and it says nothing about two slots that carry the same name, where the later one would replace the file just written by the earlier one. Opening output files to find such things out would contradict the purpose of the mode. The usage text belongs to the build descriptions, not to this code, so it stays as it is and does not mention the option yet.

Lifetimes need a short look, because the run object holds a reference to the `Request`. In `run_splitter` the request is a local that outlives the call. In `split_open_archive` it is a temporary, which lives until the end of the full expression and therefore through the whole walk. `args.at(first)` also keeps the checked access that `split_open_archive` uses now for the archive's name.

Tests should pin down that a listing leaves an empty destination empty and an existing file unchanged, with the replacement suffix shown for the latter. They should cover both skip reasons in listing mode, a member cut short with the exact missing count, an offset beyond the end, and a stored size of 0. `--list` alone should give `EXIT_USAGE`, and `--list` as the second word should still act as a destination prefix. For ordinary splits the output and the status should remain exactly what they are now, and the existing tests probably guard most of that.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace ogt::splitter {
 
@@ -33,6 +34,34 @@
            !platform::holds_directory_part(name, platform::native_path_syntax());
 }
 
+// The option that lists an archive instead of splitting it. It counts as the first word only:
+// behind the archive's name every word keeps its meaning, and an archive of this very name is
+// still reached as "./--list".
+constexpr std::string_view LIST_OPTION = "--list";
+
+enum class Mode { split, list };
+
+// What one run works on, read from the words after the command's name.
+struct Request {
+    Mode mode;
+    std::string filename;
+    std::optional<std::string> dest_dir;
+};
+
+// The archive's name stands at `first`. Exactly two words from there on give the prefix; one,
+// or three and more, stand for the current directory.
+Request make_request(Mode mode, const std::vector<std::string>& args, std::size_t first) {
+    return {mode, args.at(first),
+            args.size() - first == 2 ? std::optional<std::string>(args[first + 1])
+                                     : std::nullopt};
+}
+
+// How many of the member's bytes lie beyond the archive's end.
+std::uint32_t missing_bytes(std::uint64_t file_size, std::uint64_t offset, std::uint32_t length) {
+    const std::uint64_t present = offset < file_size ? file_size - offset : 0;
+    return present < length ? static_cast<std::uint32_t>(length - present) : 0;
+}
+
 enum class CopyResult { ok, archive_ended, read_failed, write_failed };
 
 // Copies the member through one chunk buffer: full chunks while more than a chunk remains
@@ -68,12 +97,13 @@
     }
 }
 
-// One split of an open archive: the slot walk's two callbacks and what they found.
-class Split {
+// One run over an open archive, which splits or lists it: the slot walk's two callbacks and
+// what they found.
+class ArchiveRun {
 public:
-    Split(const SplitterBuild& build, std::FILE* archive, const std::string& filename,
-          const std::optional<std::string>& dest_dir, std::ostream& out)
-        : build_(build), archive_(archive), filename_(filename), dest_dir_(dest_dir), out_(out) {}
+    ArchiveRun(const SplitterBuild& build, std::FILE* archive, std::uint64_t file_size,
+               const Request& request, std::ostream& out)
+        : build_(build), archive_(archive), file_size_(file_size), request_(request), out_(out) {}
 
     int run() {
         slot::walk_slots(
@@ -82,10 +112,10 @@
                 return read_entry(index, entry);
             },
             [this](std::size_t slot_number, const slot::SlotMember& m) {
-                return split_member(slot_number, m);
+                return on_member(slot_number, m);
             });
         if (read_failed_) {
-            out_ << "error: can't read " << filename_ << "\n";
+            out_ << "error: can't read " << request_.filename << "\n";
             return EXIT_FAILED;
         }
         if (status_ != EXIT_COMPLETE) {
@@ -118,21 +148,54 @@
         return false;
     }
 
-    bool split_member(std::size_t slot_number, const slot::SlotMember& m) {
+    // Why a split leaves the member out; null when it does not.
+    const char* skip_reason(const std::string& name, const std::string& out_path) const {
+        if (!usable_member_name(name)) {
+            return "unsafe member name";
+        }
+        // A member whose file would be the archive itself would replace it under the walk.
+        if (platform::same_file(out_path, request_.filename)) {
+            return "member would overwrite the archive";
+        }
+        return nullptr;
+    }
+
+    // What both modes share: the member's line, the skip rules and the length to copy.
+    bool on_member(std::size_t slot_number, const slot::SlotMember& m) {
         out_ << format_member_line(slot_number, m);
-        if (!usable_member_name(m.member_name)) {
-            out_ << "skipped: unsafe member name\n";
-            return true;
-        }
-        const std::string out_path = dest_dir_ ? *dest_dir_ + m.member_name : m.member_name;
-        // A member whose file would be the archive itself would replace it under the walk.
-        if (platform::same_file(out_path, filename_)) {
-            out_ << "skipped: member would overwrite the archive\n";
+        const std::string out_path = request_.dest_dir.value_or("") + m.member_name;
+        if (const char* reason = skip_reason(m.member_name, out_path)) {
+            out_ << "skipped: " << reason << "\n";
             return true;
         }
         // A stored size of 0 wraps to a length near 4 GiB; no sound copy follows from it, so
         // such a member is written as an empty file.
         const std::uint32_t copy_length = m.member_size == 0 ? 0 : m.member_length;
+        if (request_.mode == Mode::list) {
+            return list_member(m, out_path, copy_length);
+        }
+        return split_member(m, out_path, copy_length);
+    }
+
+    // Tells what a split would find, without touching a file. A member cut short does not end
+    // the listing: the slots behind it are still worth seeing.
+    bool list_member(const slot::SlotMember& m, const std::string& out_path,
+                     std::uint32_t copy_length) {
+        const std::uint32_t missing = missing_bytes(file_size_, m.member_offset, copy_length);
+        if (missing != 0) {
+            out_ << "cut short: " << missing << " bytes missing";
+        } else {
+            out_ << "ok";
+        }
+        if (platform::is_ordinary_file(out_path)) {
+            out_ << ", replaces an existing file";
+        }
+        out_ << "\n";
+        return true;
+    }
+
+    bool split_member(const slot::SlotMember& m, const std::string& out_path,
+                      std::uint32_t copy_length) {
         CopyResult copied = CopyResult::write_failed;
         // The member goes to a new file of its own that takes the name only once it is
         // complete: a link at the name is replaced, never written through, and a member that
@@ -157,47 +220,51 @@
 
     const SplitterBuild& build_;
     std::FILE* archive_;
-    const std::string& filename_;
-    const std::optional<std::string>& dest_dir_;
+    std::uint64_t file_size_;
+    const Request& request_;
     std::ostream& out_;
     bool read_failed_ = false;
     int status_ = EXIT_COMPLETE;
 };
 
-} // namespace
-
-int split_open_archive(const SplitterBuild& build, std::FILE* archive,
-                       const std::vector<std::string>& args, std::ostream& out) {
-    const std::string& filename = args.at(0);
-    // Exactly two arguments give the prefix; one, or three and more, write into the current
-    // directory.
-    const std::optional<std::string> dest_dir =
-        args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt;
-    out << "filename: " << filename << "\n";
+// The run from the "filename:" line on, in either mode, over an archive the caller keeps.
+int run_open_archive(const SplitterBuild& build, std::FILE* archive, const Request& request,
+                     std::ostream& out) {
+    out << "filename: " << request.filename << "\n";
     const std::optional<std::uint64_t> file_size = platform::measure_length(archive);
     if (!file_size) {
         // A pipe, say: its size is unknown and its slots cannot be sought.
-        out << "error: can't read " << filename << "\n";
+        out << "error: can't read " << request.filename << "\n";
         return EXIT_FAILED;
     }
     out << "file_size: " << *file_size << " bytes\n";
     out << "\n";
-    return Split(build, archive, filename, dest_dir, out).run();
+    return ArchiveRun(build, archive, *file_size, request, out).run();
+}
+
+} // namespace
+
+int split_open_archive(const SplitterBuild& build, std::FILE* archive,
+                       const std::vector<std::string>& args, std::ostream& out) {
+    return run_open_archive(build, archive, make_request(Mode::split, args, 0), out);
 }
 
 int run_splitter(const SplitterBuild& build, const std::vector<std::string>& args,
                  std::ostream& out) {
     out << build.banner;
-    if (args.empty()) {
+    const bool listing = !args.empty() && args[0] == LIST_OPTION;
+    const std::size_t first = listing ? 1 : 0;
+    if (args.size() <= first) {
         out << build.usage;
         return EXIT_USAGE;
     }
-    platform::FilePtr archive = platform::open_file(args[0], "rb");
+    const Request request = make_request(listing ? Mode::list : Mode::split, args, first);
+    platform::FilePtr archive = platform::open_file(request.filename, "rb");
     if (!archive) {
-        out << "error: can't open " << args[0] << "\n";
+        out << "error: can't open " << request.filename << "\n";
         return EXIT_FAILED;
     }
-    return split_open_archive(build, archive.get(), args, out);
+    return run_open_archive(build, archive.get(), request, out);
 }
 
 } // namespace ogt::splitter
